Layout groups and selectable widgets expose their padding and their state colours to content as whole records, `padding` and `colors`. The left padding or the pressed colour has no field name of its own, so an animation clip that should change just that value has nothing to target. Please make each part available as a separate field: `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom` on the three layout groups, and `normalColor`, `pressedColor`, `disabledColor` and `colorMultiplier` on buttons, toggles, sliders and input fields. The existing record names must keep working as they do now.

`SelectableFields` registers `colors` as one `Field<ColorBlock>`, and `LayoutFields` registers `padding` as one `Field<RectPadding>`. Both are records with a static `Reflect`, so their content value is a nested object. The registry looks fields up by a flat name, and those two names are the only ones that lead to the data inside. A lookup for `paddingLeft` or `pressedColor` on these components finds nothing.

For templates this is only a small inconvenience. `"padding": {"left": 24}` already changes the left side alone, because the record reader leaves a member as it was when its key is missing. Animation clips are the real need. A clip works on the float channels of one registered field, through `animatedChannels`, `getAnimated` and `setAnimated`. A record such as `ColorBlock` probably reports no channels at all, although I still have to check that in the animated value code. A plain `float` or `Color` should have channels, since those are the values that clips exist for.

The remedy that suggests itself is one more `Field` call per part, but `Field` takes an `M T::*`. C++ has no way to join `&LayoutGroup::padding` and `&RectPadding::left` into a single pointer to member. `Property` wants a getter and a setter, and neither `LayoutGroup` nor `Selectable` has accessors for the parts. Adding eight accessor pairs to those classes just for the registration would widen their interfaces for no other caller, and it would spread a naming concern over several headers.

`Property` is less strict than it looks, though. It takes the types of the getter and the setter as template parameters and uses them in two ways: it asks for `std::invoke_result_t` of the getter with a `const T*`, and it calls `(t->*getter)()` and `(t->*setter)(value)`. The `->*` operator can be overloaded when one operand has class type. A small object that holds both member pointers and supplies that operator therefore fits `Property` without any change to the registry.

So I define `NestedGetter` and `NestedSetter` in the anonymous namespace, with `NestedField` as the function that the registration code calls. `NestedGetter` also needs an ordinary call operator, because `invoke_result_t` uses it to work out the value type. Its `->*` returns a lambda that reads the part, and the one in `NestedSetter` returns a lambda that assigns the part. Both operators are friends defined inside their class templates, so they are ordinary functions found by argument-dependent lookup. That lets a `Slider*` convert to the `Selectable*` parameter, which template argument deduction for a free operator template would not allow.

I also considered animation support for the whole records, but that does not suit `Property` or the clips well. `Property` compares channels in buffers of four floats, while `ColorBlock` holds three colours and a multiplier, which makes thirteen floats. A clip author would also have to know the channel order of the record. Separate names are clearer, and each value then has one channel for a float or four for a colour.

Writing the parts directly is safe for these two records. `Selectable` applies its tint in `LateUpdate`, and the UI system arranges every enabled layout group before each draw, so a changed colour or padding side is picked up without a notification. That differs from `RectTransform`, whose setters have to recompute the rectangle. `NestedField` should therefore be used only for records that are plain values to their owner, and its comment says so.

Take a row whose padding is 8 on each side. Today `paddingLeft` is not a registered name, so neither a template nor a clip can use it. With the new registration, `"paddingLeft": 24` copies the current 8, reads 24 into that copy and assigns it to `padding.left`, while the right, top and bottom sides stay at 8. A clip that writes 24 goes through `setAnimated`, which compares 8 with 24 and calls the setter because they differ.

For a button with default colours, `pressedColor` starts at 200/255 in red, green and blue with an alpha of 1. A clip that writes only the alpha channel as 0.5 should leave the other three channels alone, because `setAnimated` receives a mask of the channels to write. `normalColor` and `disabledColor` are separate values, so the setter for `pressedColor` does not touch them. Under the present registration the same clip has only `colors` to name.

Two names now lead to the same storage, so I have to consider copying and templates that use both. Copying is harmless: the record is copied, then its parts are copied with the same values, and the order does not matter. If a template gives both `padding` with a `left` key and `paddingLeft`, the one that is read last wins. I do not want to promise an order, so the comment asks content to set a given part through one of the two names.

The existing names and their types stay as they are, so layouts that write `padding` or `colors` read the same way as before. The new names reach every user of the two shared templates. The row and column groups get the padding sides through `BoxFields`, which calls `LayoutFields`, and the grid calls `LayoutFields` directly. The comments at those two places list what is brought in, so they should mention the padding sides too. The comment at the head of the namespace also needs to tell `NestedField` apart from the templates that add the fields of a base class.

A test should find `paddingLeft` on all three layout groups and `pressedColor` on a button, a toggle, a slider and an input field. It should read one part from JSON and check that its neighbours keep their values, then do the same through `setAnimated`. It should also confirm that a wrong type, such as a string for `paddingTop`, is refused by `check`. A last case should load the nested `padding` and `colors` forms, to pin down that they still work beside the new names.

@@ -21,13 +21,48 @@
 namespace {
 // Binds the names used in content to the UI component classes and their members.
 // RegisterUiComponents gets a builder for each component from the registry, then chains Field
-// calls, which take a member pointer, and Property calls, which take a getter and a setter. The
-// function templates add the members of a shared base class to a derived widget's builder, so
+// calls, which take a member pointer, and Property calls, which take a getter and a setter.
+// NestedField gives one part of a record member a name of its own. The function templates whose
+// names end in Fields add the members of a shared base class to a derived widget's builder, so
 // related widgets answer to the same names. The strings are the contract with content: changing
 // one cuts off templates that still use the old name.
 template <class T>
 void GraphicFields(ComponentTypeBuilder<T>& b) {
     b.template Field<Color>("color", &Graphic::color).template Field<bool>("raycastTarget", &Graphic::raycastTarget);
+}
+
+// Reads one part of a record that is a member of a component, such as the left side of
+// LayoutGroup::padding. A single member pointer cannot lead through two members, so this holds
+// both and offers what Property asks of a getter: a call with the component, from which the value
+// type is deduced, and the ->* operator.
+template <class C, class Record, class V>
+struct NestedGetter {
+    Record C::*record;
+    V Record::*member;
+
+    V operator()(const C* c) const { return (c->*record).*member; }
+    friend auto operator->*(const C* c, NestedGetter getter) {
+        return [c, getter] { return getter(c); };
+    }
+};
+
+// The matching setter: it writes the one part and leaves the rest of the record alone.
+template <class C, class Record, class V>
+struct NestedSetter {
+    Record C::*record;
+    V Record::*member;
+
+    friend auto operator->*(C* c, NestedSetter setter) {
+        return [c, setter](const V& value) { (c->*setter.record).*setter.member = value; };
+    }
+};
+
+// Registers one part of a record under a flat name, so that an animation clip can target it. The
+// part is written straight into the record, so this is only for records that their component reads
+// afresh, not for values whose change has to be passed on.
+template <class T, class C, class Record, class V>
+void NestedField(ComponentTypeBuilder<T>& b, const char* name, Record C::*record, V Record::*member) {
+    b.Property(name, NestedGetter<C, Record, V>{record, member}, NestedSetter<C, Record, V>{record, member});
 }
 
 template <class T>
@@ -39,17 +74,28 @@
         .template Field<SelectableTransition>("transition", &Selectable::transition)
         .template Field<ColorBlock>("colors", &Selectable::colors)
         .template Field<Handle<Graphic>>("targetGraphic", &Selectable::targetGraphic);
+    // The parts of "colors" once more, each under its own name. Both names lead to the same value,
+    // so content should set a given part through one of them.
+    NestedField(b, "normalColor", &Selectable::colors, &ColorBlock::normalColor);
+    NestedField(b, "pressedColor", &Selectable::colors, &ColorBlock::pressedColor);
+    NestedField(b, "disabledColor", &Selectable::colors, &ColorBlock::disabledColor);
+    NestedField(b, "colorMultiplier", &Selectable::colors, &ColorBlock::colorMultiplier);
 }
 
 template <class T>
 void LayoutFields(ComponentTypeBuilder<T>& b) {
     b.template Field<RectPadding>("padding", &LayoutGroup::padding)
         .template Field<TextAnchor>("childAlignment", &LayoutGroup::childAlignment);
+    // The sides of "padding" under names of their own, as with the colours of a selectable.
+    NestedField(b, "paddingLeft", &LayoutGroup::padding, &RectPadding::left);
+    NestedField(b, "paddingRight", &LayoutGroup::padding, &RectPadding::right);
+    NestedField(b, "paddingTop", &LayoutGroup::padding, &RectPadding::top);
+    NestedField(b, "paddingBottom", &LayoutGroup::padding, &RectPadding::bottom);
 }
 template <class T>
 void BoxFields(ComponentTypeBuilder<T>& b) {
-    // Brings in padding and childAlignment first, so a component that calls BoxFields must not
-    // call LayoutFields as well.
+    // Brings in padding, its single sides and childAlignment first, so a component that calls
+    // BoxFields must not call LayoutFields as well.
     LayoutFields(b);
     b.template Field<float>("spacing", &BoxLayoutGroup::spacing)
         .template Field<bool>("childControlWidth", &BoxLayoutGroup::childControlWidth)
@@ -183,8 +229,8 @@
         .Field("endDrag", &EventTrigger::endDrag);
 
     auto grid = ComponentRegistry::Register<GridLayoutGroup>("GridLayoutGroup");
-    // The grid takes just the LayoutGroup fields and binds a spacing member of its own, so changes
-    // to BoxFields do not reach it.
+    // The grid takes just the LayoutGroup fields, the single padding sides among them, and binds a
+    // spacing member of its own, so changes to BoxFields do not reach it.
     LayoutFields(grid);
     grid.Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
